The audio model tests say that no backend is asked about an unknown device id, but they verify it only for WASAPI. That check can also see a request left over from an earlier test. Hold both backends to the rule and start each test without recorded requests, so misrouted requests are caught.

Each FakePlugin keeps the last request it received in lastId and lastDirection. The init function clears rows, defaultInput and defaultOutput, but not those two members, so a recorded request survives into the next test. The comment after the unknown-id calls says that no backend is asked, yet only wasapi->lastId is compared. That comparison also depends on no earlier test having sent WASAPI a request.

Suppose the client passed "none" to ASIO's preferredFormat, dropped the answer and returned 48000 Hz with 2 channels. The present checks all pass, because the result is right and wasapi->lastId is empty. With the new check, asio->lastId holds "none" and the comparison with an empty string fails. In the other direction, if an earlier test had left "card" in wasapi->lastId, the present check would fail although this test did nothing wrong. Once init clears the record, the check judges only the current test.

Clearing in init is not enough for ASIO, because this test has probably already sent requests to it before the unknown ids come up. I therefore empty asio->lastId just before those calls. I could do the same for WASAPI, but that would weaken the existing check: left alone, its record also shows that none of the earlier requests in this test went there. Comparing asio->lastId with its previous id instead of clearing it would work too, but an empty record makes both comparisons read the same way.

An empty record only proves something if a real request would fill it. So I finish with preferredOutputFormat for "asio:a", which should return the fake's 44100 Hz with 4 channels and leave "asio:a" and Plugin::Output in ASIO's record, while WASAPI's stays empty. The four existing checks on "none" keep their expected values. Only the test's own bookkeeping changes, so the client needs nothing new.

@@ -93,6 +93,10 @@
             plugin->rows.clear();
             plugin->defaultInput.clear();
             plugin->defaultOutput.clear();
+            // The recorded request goes too, or a check on it could see one from the previous
+            // test.
+            plugin->lastId.clear();
+            plugin->lastDirection = Plugin::Input;
         }
         // Without this reload, the client would keep the merged list from the previous test.
         Client::instance()->reloadDevices();
@@ -160,12 +164,20 @@
         stream->close();
         QVERIFY(!stream->isRunning());
         QCOMPARE(closing.count(), 1);
-        // Unknown ids get the default format and no stream.
+        // Unknown ids get the default format and no stream. ASIO has recorded the requests above,
+        // so its id is emptied first. WASAPI's must have stayed empty since init.
+        asio->lastId.clear();
         QCOMPARE(client->preferredInputFormat("none"), (audio::Format{48000, 2}));
         QCOMPARE(client->preferredOutputFormat("none"), (audio::Format{48000, 2}));
         QVERIFY(!client->openInput("none", &buffer, audio::Format{}));
         QVERIFY(!client->openOutput("none", &buffer, audio::Format{}));
-        // No backend is asked about an unknown id, so WASAPI's recorded id stays empty.
+        // No backend is asked about an unknown id, so both recorded ids are empty.
+        QCOMPARE(asio->lastId, QString());
+        QCOMPARE(wasapi->lastId, QString());
+        // A listed id is recorded by its owner again, and still not by WASAPI.
+        QCOMPARE(client->preferredOutputFormat("asio:a"), (audio::Format{44100, 4}));
+        QCOMPARE(asio->lastId, QString("asio:a"));
+        QCOMPARE(asio->lastDirection, Plugin::Output);
         QCOMPARE(wasapi->lastId, QString());
     }
 
